`runGuarded` is meant to send its work through the wrapper given to `setGuardedWork`, but the guard tests here never set one. A broken wrapper path would go unnoticed, although the main window relies on it to limit the wait for another program's lock.

Please cover it: normal work, a silent abort and a user error each go through the wrapper with the usual outcome, an empty wrapper runs the work directly, and the previous wrapper is handed back. The guarded connection test should also show that all three handlers ran, and that none runs once the receiver is gone.

`setGuardedWork` installs a global `std::function` that receives the work of `runGuarded` and is expected to call it. Its contract has three parts: work goes through the wrapper when one is set, an empty wrapper runs the work as it is, and the call returns the wrapper set before. The main window depends on the first part to keep such work from waiting long for another program's lock. If that step were lost, the actions themselves would still run, so ordinary guard tests would stay green.

The connection test has a related blind spot. After `sender.fired(1)` it checks `receiver->calls`, which proves that `Count` ran, and `pendingAnswers()`, which proves that `Fail` showed its box. The third handler calls `silentAbort()`, which by design leaves no trace. If that connection never delivered, the count of shown boxes would still be 1 and the test would pass.

The same applies after `receiver.reset()`. The final check on `msgs.shown().size()` only notices `Fail`, because only `Fail` asks for a box. The silent lambda uses nothing of the receiver, so if its connection outlived the receiver it would run, abort quietly and leave the size at 1. A counter in the wrapper sees each guarded run whatever its outcome, so one tool serves both needs.

I put that counter into a small class, `CountingWork`, beside the other helpers in the anonymous namespace. Its constructor installs a lambda that increments `runs` and then calls the work, and it keeps the wrapper that `setGuardedWork` returns. Its destructor puts that wrapper back. A plain lambda with a manual reset at the end of the test would be shorter, but an early return from an `ASSERT_` macro would then leave a global function pointing at a dead local. Because the lambda captures `this`, I also delete the copy operations.

The new test follows the outcomes that the guard distinguishes. With the counter installed, `runGuarded([&] { ++done; })` returns true and leaves both `runs` and `done` at 1. A silent abort returns false and shows nothing. An `EUserError` with the text "gesperrt" returns false and uses up the queued answer, which brings `runs` to 3. This pins down that an exception thrown inside the wrapper still ends in the guard and is treated there by its type.

Next, the test sets an empty wrapper and keeps what comes back. Another run of the work raises `done` to 2 while `runs` stays at 3, so the old wrapper is really out of the way. To check the returned value I call it rather than only test that it is not empty: the call must bring `runs` to 4 and `done` to 3, which shows that it is the counting wrapper and not some other function. I do not assert what was installed before the test began, since other tests in the same process may have left a wrapper there; the destructor restores it either way.

For the connections, one emission of `fired(1)` gives concrete values. Today the observable results are `calls` equal to 1, no pending answer and one box, and they are the same whether or not the silent handler runs. With the counter, `runs` must be 3, one for each connection, and a missing silent handler would give 2. After the reset, `fired(2)` must leave `runs` at 3, whereas a surviving silent lambda would raise it to 4. The counter is declared before the sender, so it outlives both emissions.

I leave two questions out of the tests. One is what `runGuarded` returns when a wrapper decides not to call the work, and the other is whether a nested `runGuarded` goes through the wrapper again. The declared contract does not settle either clearly, so an assertion would fix a guess. The existing checks keep their values, because the counting wrapper calls the work exactly once and lets its exceptions pass.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// Counts the work that runGuarded sends through its wrapper. The wrapper is global and points to
+// this object, so the one set before is put back at the end.
+class CountingWork
+{
+public:
+    CountingWork()
+        : m_previous(setGuardedWork([this](const std::function<void()> &work) {
+              ++runs;
+              work();
+          })) {}
+    ~CountingWork() { setGuardedWork(m_previous); }
+    CountingWork(const CountingWork &) = delete;
+    CountingWork &operator=(const CountingWork &) = delete;
+    int runs = 0;
+
+private:
+    GuardedWork m_previous;
+};
+
 // Has neither signals nor declared slots, so it needs no Q_OBJECT; the connections use member
 // pointers.
 class GuardedReceiver : public QObject
@@ -91,9 +110,39 @@
 
 } // namespace
 
+TEST(Guard, WorkGoesThroughTheWrapperThatIsSet)
+{
+    test::ScriptedMessageService msgs;
+    CountingWork counting;
+    int done = 0;
+    EXPECT_TRUE(runGuarded([&] { ++done; }));
+    EXPECT_EQ(counting.runs, 1);
+    EXPECT_EQ(done, 1);
+
+    // What the work throws passes through the wrapper and ends in the guard as usual.
+    EXPECT_FALSE(runGuarded([] { silentAbort(); }));
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    msgs.answer(mrOk, "gesperrt");
+    EXPECT_FALSE(runGuarded([] { throw EUserError(QStringLiteral("gesperrt")); }));
+    EXPECT_EQ(msgs.pendingAnswers(), 0);
+    EXPECT_EQ(counting.runs, 3);
+
+    // Without a wrapper the work runs as it is.
+    const GuardedWork before = setGuardedWork({});
+    EXPECT_TRUE(runGuarded([&] { ++done; }));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(counting.runs, 3);
+    // The wrapper handed back is the counting one.
+    ASSERT_TRUE(static_cast<bool>(before));
+    before([&] { ++done; });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(counting.runs, 4);
+}
+
 TEST(Guard, GuardedConnectionsShowTheErrorAndEndWithTheReceiver)
 {
     test::ScriptedMessageService msgs;
+    CountingWork counting;
     GuardedSender sender;
     // Held by pointer so that the test can end the receiver while the sender still lives.
     auto receiver = std::make_unique<GuardedReceiver>();
@@ -106,12 +155,15 @@
     msgs.answer(mrOk, "Handler gescheitert");
     emit sender.fired(1); // no exception leaves the signal
     EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(counting.runs, 3); // the silent handler ran too
     // The queued answer was used, which proves that the box of Fail appeared.
     EXPECT_EQ(msgs.pendingAnswers(), 0);
     EXPECT_EQ(msgs.shown().size(), 1); // the silent abort shows nothing
 
     receiver.reset();
     emit sender.fired(2); // the connections ended with the receiver
+    // The silent handler would show no box, so only the count can tell that it is gone.
+    EXPECT_EQ(counting.runs, 3);
     // If Fail still ran, it would ask for a second box, for which no answer is queued.
     EXPECT_EQ(msgs.shown().size(), 1);
 }
